When the selected folder has disappeared from disk, clicking OK in the folder picker still closes it as accepted, and the caller gets an empty path. The new-folder button silently does nothing. Keep the dialog open and disable both buttons in these cases.

The handler of BitBtn1 calls done(rtl::mrOk) without looking at the selection. It relies on the button being enabled, but that state is only as fresh as the last currentChanged signal or the first call in the constructor. Another program can delete the folder without the current item changing at that moment, so the button can stay enabled over a folder that is gone. SelectedFolder is documented to give "" when there is no real folder, and framework/engine/qorfileutil.cpp returns form.SelectedFolder() directly. An accepted dialog can therefore hand back an empty path. NewFolderBtnClick does read the folder again, but on an empty answer it just returns and leaves the buttons as they were.

I ask SelectedFolder at the moment of the click. If the answer is empty, I call ShellTVFolderSelected, which is already the handler for a changed current item and should set both buttons from the same check. A watcher or a timer would refresh the buttons sooner, but it would still leave a gap before the click, so the check in the handler would be needed anyway. A message box would add a question that callers and tests do not expect, while a disabled button already tells the user to choose another folder.

Take /tmp/a, selected and then removed by another program before the tree moves its current item. Today OK gives mrOk and the path is "". With the check, the dialog stays open and both buttons go grey. If /tmp/a still exists, OK gives mrOk as before. If the folder is created again later, the buttons stay disabled until the current item changes, which I accept.

A test should select a temporary folder, remove it on disk and click BitBtn1 before events are processed, then expect no mrOk and two disabled buttons. A second case should do the same through NewFolderBtn. The folder can still vanish between OK and the caller's own read, and this check does not cover that moment.

@@ -65,7 +65,15 @@
     layout->addLayout(panel1);
     resize(360, 420);
 
-    connect(BitBtn1, &QPushButton::clicked, this, [this] { done(rtl::mrOk); });
+    // Another program may have deleted the folder since it was selected, with no change of the
+    // current item to switch the button off. The dialog then stays open for another choice.
+    connect(BitBtn1, &QPushButton::clicked, this, [this] {
+        if (SelectedFolder().isEmpty()) {
+            ShellTVFolderSelected();
+            return;
+        }
+        done(rtl::mrOk);
+    });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { done(rtl::mrCancel); });
     connect(NewFolderBtn, &QToolButton::clicked, this, [this] { NewFolderBtnClick(); });
     // Has to come after setModel, which gives the view a new selection model; a connection to the
@@ -108,8 +116,11 @@
 
 void TSelDirFrm::NewFolderBtnClick() {
     const QString parent = SelectedFolder();
-    if (parent.isEmpty())
+    // The button was enabled for a folder that has gone since; both buttons are brought up to date.
+    if (parent.isEmpty()) {
+        ShellTVFolderSelected();
         return;
+    }
     const QDir dir(parent);
     const QString base = QStringLiteral("Новая папка");
     QString name = base;
